The status bar tests check the total cost of a calculation only for a horizon of 99 periods, where the total lies in the last entry of the cost row. A message that always took that last entry would pass them, yet show a wrong figure for a shorter problem. Please cover shorter horizons, down to a single period, and make the tests fail when the message shows any entry other than the one after the last period. The wording and figures already expected must stay as they are, and the program itself needs no change.

The parameterised test sets `calculo.Problema.N` to 99 and writes the expected total into `calculo.Costes.CTotal[100]`. The total belongs in the entry after the last period, which is `N + 1`, so for 99 periods it is entry 100. That is also the last entry of the row, because `EntradasFila` is 100 and `MaxPeriodos` is one less. At this single horizon, "the entry after the last period" and "the last entry of the row" are the same place, and the test cannot tell the two readings apart.

The other entries of `CTotal` are a second weakness. They keep their default of 0, and the case without a selected method expects a total of 0. If the message read any other entry in that case, it would still say "coste total 0" and pass. The figure there proves little until the rest of the row holds something different. As far as I can tell the program is right today: `ResultadoCalculo::CosteTotal()` returns `Costes.CTotal[Problema.N + 1]`, and the message probably goes through it. This is therefore a gap in what the tests pin down, not a fault to repair.

I make the horizon part of each `CasoCalculo`, and the body writes the total at that horizon plus 1. Before that it fills the whole row with 7, a value that no case expects as its total. The four present cases keep their names, totals and texts, and now state their horizon as `MaxPeriodos`, so the upper limit stays covered. New cases take the message without a method and the manual one at a single period, and the Silver-Meal one at twelve periods. The three forms of the message are thus each met at a short horizon too.

Take the Silver-Meal total of 3608.5 as an example. Under the present lines it sits in entry 100 with 99 periods, and a message reading either entry 100 or entry `N + 1` says "coste total 3608,5". With twelve periods it sits in entry 13 and entry 100 holds 7, so a message that took the last entry would say "coste total 7" and fail. Likewise, in the case with no method and one period, entry 2 holds 0 and its neighbours hold 7, so a slip by one entry in either direction shows up.

I also want the rule checked between those chosen horizons, so a separate test walks from 1 to `MaxPeriodos` on one result. Each entry of `CTotal` holds its own index, which makes the expected total simply the number of periods plus 1: "coste total 2" for one period and "coste total 100" for 99. The figure in a failure then names the entry that was read. I add the horizon to the failure output, because the loop shares a single assertion. Making 99 parameterised cases instead would flood the list of tests that ctest prints by name, for no more information.

I start at one period and not at zero. `PeriodosCalculables` accepts 1 to 99, so a calculation with no periods is not something the window should keep, and expecting a text for it would invent a requirement. The table of the result stays at its zeros, as in the present cases. The message also names periods that run short, but a projected stock of 0 is not a shortage, so I expect no extra text at the shorter horizons either.

The expected wording comes from the texts already asserted, with only the figure changing in the loop. Integer totals up to 100 avoid any question of decimals, which the 3608.5 case continues to cover. No new include is needed: `MaxPeriodos`, `EntradasFila` and `LotificacionPOQ` arrive through the headers behind `MensajesEstado.h`. The opening comment should mention the horizon as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// What the status bar says: the method a calculation actually used and its total as the grid
-// writes numbers, and the counts of the edit commands.
+// What the status bar says: the method a calculation actually used and its total, whatever the
+// horizon, as the grid writes numbers, and the counts of the edit commands.
 #include "MensajesEstado.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
     const char* nombre;
     TipoCalculo tipo;
     TipoLotificacion metodo;
+    int periodos;
     double total;
     QString mensaje;
 };
@@ -26,22 +27,47 @@
 TEST_P(MensajeDeCalculo, DiceElMetodoUsadoYElCosteTotal) {
     ResultadoCalculo calculo;
     calculo.Tipo = GetParam().tipo;
-    calculo.Problema.N = 99;
+    calculo.Problema.N = GetParam().periodos;
     calculo.Metodo = GetParam().metodo;
-    calculo.Costes.CTotal[100] = GetParam().total;
+    // No case expects 7: a message that reads any entry but the total's shows it.
+    calculo.Costes.CTotal.v.fill(7);
+    calculo.Costes.CTotal[GetParam().periodos + 1] = GetParam().total;
     EXPECT_EQ(MensajeCalculo(calculo), GetParam().mensaje);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Estado, MensajeDeCalculo,
     testing::Values(
-        CasoCalculo{"Poq", TipoCalculo::Seleccionado, 2, 635, "Calculado con POQ: coste total 635"},
-        CasoCalculo{"SilverMealConDecimales", TipoCalculo::Seleccionado, 5, 3608.5,
+        CasoCalculo{"Poq", TipoCalculo::Seleccionado, 2, MaxPeriodos, 635,
+                    "Calculado con POQ: coste total 635"},
+        CasoCalculo{"SilverMealConDecimales", TipoCalculo::Seleccionado, 5, MaxPeriodos, 3608.5,
                     "Calculado con Método Silver-Meal: coste total 3608,5"},
-        CasoCalculo{"SinMetodoSeleccionado", TipoCalculo::Seleccionado, -1, 0,
+        CasoCalculo{"SinMetodoSeleccionado", TipoCalculo::Seleccionado, -1, MaxPeriodos, 0,
                     "Calculado sin método de lotificación: coste total 0"},
-        CasoCalculo{"Manual", TipoCalculo::Manual, -1, 1e20, "Cálculo manual: coste total 1E20"}),
+        CasoCalculo{"Manual", TipoCalculo::Manual, -1, MaxPeriodos, 1e20,
+                    "Cálculo manual: coste total 1E20"},
+        CasoCalculo{"SilverMealDocePeriodos", TipoCalculo::Seleccionado, 5, 12, 3608.5,
+                    "Calculado con Método Silver-Meal: coste total 3608,5"},
+        CasoCalculo{"SinMetodoUnPeriodo", TipoCalculo::Seleccionado, -1, 1, 0,
+                    "Calculado sin método de lotificación: coste total 0"},
+        CasoCalculo{"ManualUnPeriodo", TipoCalculo::Manual, -1, 1, 635,
+                    "Cálculo manual: coste total 635"}),
     [](const auto& instancia) { return std::string(instancia.param.nombre); });
+
+// The total is the entry after the last period, not the last one of the row. Every entry holds its
+// own index, so the message tells which one it read.
+TEST(Estado, CosteTotalDeCadaHorizonte) {
+    ResultadoCalculo calculo;
+    calculo.Metodo = LotificacionPOQ;
+    for (int entrada = 1; entrada <= EntradasFila; ++entrada)
+        calculo.Costes.CTotal[entrada] = entrada;
+    for (int periodos = 1; periodos <= MaxPeriodos; ++periodos) {
+        calculo.Problema.N = periodos;
+        EXPECT_EQ(MensajeCalculo(calculo),
+                  QString("Calculado con POQ: coste total %1").arg(periodos + 1))
+            << "N = " << periodos;
+    }
+}
 
 // The window's tests see the plural forms; these are the singular ones and an empty clipboard.
 TEST(Estado, SingularesYPortapapelesVacio) {
